The tone equaliser's audio path is only tested in stereo, with the per-sample gain and the on/off ramp both held at 1. A gain applied after the filters, a crossfade against the raw input instead of the gained one, or a fault in the mono case would go unnoticed. The tests should check the output with a moving gain and a partly open ramp, and with the ramp at zero, in stereo and in mono. They should also confirm that flat settings leave a mono signal bit-identical. The existing bit-exact comparison must stay as strict as it is.

The equaliser's `process` takes two per-sample arrays besides the audio: a gain and the on/off ramp called tone. The flat-settings test and the test of sections left out at 0 dB both pass `unity` for both arrays, and both pass a left and a right pointer. With both arrays at 1, most of what the signature promises cannot be seen from the result.

The header says that each sample is multiplied by `gain[i]`, filtered, and crossfaded against the unfiltered signal by `tone[i]`, and that a null right pointer means mono. These are three separate promises. At a gain of 1, the position of the multiplication makes no difference. At a tone of 1, the unfiltered side of the crossfade has practically no influence on the output. The mono form is not called in either of these tests.

The present reference in the last test shows the same limit. Its crossfade is written as `x + 1.0f * (y - x)`, with the ramp fixed as a literal, and it has no gain at all. It is a sound model of the filters, but it is local to that test and its surroundings are tied to two channels. I want to keep its arithmetic and give it the two missing inputs.

One sample shows the difference. Take an input of 0.4, a gain of 0.625 and a tone of 0.5, and suppose the filters return 0.5. The gained sample is 0.25, so the correct output is 0.25 + 0.5 * (0.5 - 0.25), which is 0.375. A crossfade against the raw input would give 0.4 + 0.5 * (0.5 - 0.4), which is 0.45. With the present values of 1 for gain and tone, both forms give 0.5 for that filter output, so the present checks cannot tell them apart.

The order of gain and filters needs a gain that moves. A constant gain commutes with a linear filter apart from rounding, so a fixed 0.5 would not reveal a gain applied behind the filters. I therefore use a gain that falls from 1 towards 0.25 across a chunk of 256 samples. The filter states then hold samples that were scaled by different factors, and scaling the output afterwards does not give the same result.

For the tone I use a ramp that starts at 0.25 and approaches 0.75. Both sides of the crossfade contribute at every sample, so a mistake in either one appears in the output. The jump back to the start at each chunk boundary is harmless, because the reference receives the same arrays and makes the same jump.

I move the biquad cascade out of the last test into the file's helpers as `ReferenceCascade`. The alternative is a second copy inside a new test, but the update order and the rounding to float between sections matter to the last bit, and two copies could drift apart. The states stay in the object, so a caller that keeps one reference across several settings also keeps its history, which the three phases of the last test depend on.

The loop that feeds both sides moves as well, into `largestError`. It updates the coefficients first, makes noise, runs the reference on copies, runs the equaliser in place, and returns the largest difference over the requested channels. For one channel it passes a null right pointer. It takes the seed by reference, so consecutive calls continue the noise sequence instead of repeating it.

The existing exact comparison must not weaken through this move. With unity arrays, multiplying by the gain changes nothing, and `tone[i] * (y - x)` equals the old `1.0f * (y - x)`. The noise keeps its amplitudes of 0.5 and 0.3 and its seeds in the same order, starting from 1, and the chunk counts of the phases are untouched. The check that the worst difference is exactly 0 therefore compares the same numbers as before.

The case with moving ramps gets a tolerance of 1e-6 instead of equality. A compiler may fuse the multiplication and addition of the crossfade in one place and not in the other, which can change the last bit once the tone is not 1. The ordering and crossfade mistakes described above are larger by many orders of magnitude for noise of this level, so the tolerance costs no useful sensitivity.

With the ramp at zero I can ask for equality again. The crossfade term is then 0 times a finite difference, so the expected output is the input times its gain and nothing else. For an input of 0.4 at a gain of 0.625 that is 0.25, however strong the body and top settings are. I run this after the moving ramps on the same equaliser, so its filters hold real history that would show if it leaked through.

I do not check the filter states after such a closed stretch. The equaliser may well rest its filters while nothing of them is heard, and the header gives no promise about that. Ending the test with the ramp at zero avoids turning an implementation choice into a requirement.

The high-pass needs one limit on the reference. It runs every section without exception, whereas at or below 0.5 Hz the high-pass counts as switched out. The new case leaves `hpf` at its default of 70 Hz, as the three-phase test does, so both remain within that limit. I state the limit beside the helper, because somebody could otherwise combine it with `flat()` and read the mismatch as a fault in the equaliser.

That leaves transparency in mono, which belongs in the flat-settings test because the settled equaliser and the unity array are already there. A third copy of the left channel goes through with a null right pointer and must come back identical. The introduction of the file should also mention the comparison against a plain cascade, since it now covers the gain, the ramp and both channel counts.

@@ -1,5 +1,6 @@
 /*
- * Checks the tone equaliser's frequency responses, its parameter glides and the conditions under
+ * Checks the tone equaliser's frequency responses, its parameter glides, its audio path against a
+ * plain cascade with a per-sample gain and on/off ramp in stereo and mono, and the conditions under
  * which it leaves the signal bit-identical. Tests first advance the smoothed settings with
  * updateChunk, then either read the resulting coefficients or run audio through process. Since a
  * reset equaliser starts from a boost and a raised high-pass rather than from flat, tests of
@@ -9,8 +10,10 @@
 #include "EngineHarness.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <complex>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,72 @@
     voice::Settings s;
     s.hpf = 0.0f;
     return s;
+}
+
+// What the equaliser's audio path is checked against: a plain cascade that runs every section on
+// every sample, from the equaliser's own coefficients. Its states persist from chunk to chunk, so
+// it carries its history across a change of settings as the equaliser does. It never switches the
+// high-pass out, so it holds only for settings that keep the high-pass above 0.5 Hz.
+struct ReferenceCascade
+{
+    // A transposed direct form II biquad with a pair of states per channel. States are updated
+    // from the unrounded double output, while the value handed to the next section is rounded to
+    // float; both choices affect the last bit, which some tests compare.
+    struct State
+    {
+        double z1[2] {}, z2[2] {};
+
+        float run (const voice::Biquad& q, int c, float x)
+        {
+            const double out = q.b0 * x + z1[c];
+            z1[c] = q.b1 * x - q.a1 * out + z2[c];
+            z2[c] = q.b2 * x - q.a2 * out;
+            return (float) out;
+        }
+    };
+
+    State states[voice::ToneEqualiser::numSections];
+
+    // Channel c of a chunk, in place: the gain, the filters, then the crossfade.
+    void process (const voice::ToneEqualiser& eq, int c, std::vector<float>& samples,
+                  const std::vector<float>& gain, const std::vector<float>& tone)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float x = samples[i] * gain[i];
+            float y = x;
+            for (int s = 0; s < voice::ToneEqualiser::numSections; ++s)
+                y = states[s].run (eq.section ((Section) s), c, y);
+            // Rounding in y - x means that even at a tone of 1 this can differ from y in the last
+            // bit, so it cannot be shortened to y there.
+            samples[i] = x + tone[i] * (y - x);
+        }
+    }
+};
+
+// Runs noise through the equaliser and the reference at 48 kHz, in chunks as long as the gain and
+// tone arrays, and returns the largest difference. One channel means a null right pointer.
+float largestError (voice::ToneEqualiser& eq, ReferenceCascade& reference, const voice::Settings& settings,
+                    int chunks, int channels, const std::vector<float>& gain, const std::vector<float>& tone,
+                    unsigned& seed)
+{
+    const int n = (int) gain.size();
+    float worst = 0.0f;
+    for (int k = 0; k < chunks; ++k)
+    {
+        // The coefficients must be updated before the reference reads them, so that it and
+        // process work from the same set for this chunk.
+        eq.updateChunk (settings, n, 48000.0);
+        std::vector<float> actual[2] { signals::noise (n, 0.5f, seed++), signals::noise (n, 0.3f, seed++) };
+        std::vector<float> expected[2] { actual[0], actual[1] };
+        for (int c = 0; c < channels; ++c)
+            reference.process (eq, c, expected[c], gain, tone);
+
+        eq.process (actual[0].data(), channels > 1 ? actual[1].data() : nullptr, gain.data(), tone.data(), n);
+        for (int c = 0; c < channels; ++c)
+            worst = std::max (worst, signals::largestDifference (actual[c], expected[c], 0, expected[c].size()));
+    }
+    return worst;
 }
 } // namespace
 
@@ -107,6 +176,11 @@
     eq.process (outLeft.data(), outRight.data(), unity.data(), unity.data(), (int) left.size());
     EXPECT_EQ (outLeft, left);
     EXPECT_EQ (outRight, right);
+
+    // Mono, with a null right channel, has to be just as transparent.
+    auto outMono = left;
+    eq.process (outMono.data(), nullptr, unity.data(), unity.data(), (int) left.size());
+    EXPECT_EQ (outMono, left);
 }
 
 TEST (ToneEqualiser, GlideFromTheInitialBoostDoesNotDependOnTheChunkLength)
@@ -149,6 +223,39 @@
     EXPECT_NEAR (chunks * 64 / 48000.0, 0.02 * std::log (140.0), 0.002);
 }
 
+// A gain that moves from sample to sample tells a gain ahead of the filters from one behind them,
+// and a partly open tone ramp shows that the filtered signal is faded against the sample with its
+// gain, not against the raw input.
+TEST (ToneEqualiser, GainAndToneRampsMatchThePlainCascadeInStereoAndMono)
+{
+    constexpr int chunk = 256;
+    std::vector<float> gain (chunk), tone (chunk);
+    for (size_t i = 0; i < gain.size(); ++i)
+    {
+        const float position = (float) i / (float) chunk;
+        gain[i] = 1.0f - 0.75f * position;
+        tone[i] = 0.25f + 0.5f * position;
+    }
+    const std::vector<float> off (chunk, 0.0f);
+
+    voice::Settings settings;
+    settings.body = 12.0f;
+    settings.clarity = 6.0f;
+    settings.top = -12.0f;
+
+    for (int channels : { 1, 2 })
+    {
+        voice::ToneEqualiser eq;
+        eq.reset();
+        ReferenceCascade reference;
+        unsigned seed = 1;
+        // The crossfade may be rounded once or twice, depending on whether the compiler fuses it.
+        EXPECT_LE (largestError (eq, reference, settings, 200, channels, gain, tone, seed), 1.0e-6f) << channels;
+        // At a ramp of 0 only the gain is left, to the bit, whatever the filters hold.
+        EXPECT_EQ (largestError (eq, reference, settings, 10, channels, gain, off, seed), 0.0f) << channels;
+    }
+}
+
 // The large boost, cut and high-pass would show plainly if any of the stage leaked through.
 // Comparison starts at sample 960, which is 20 ms at the harness's 48 kHz, to leave room for the
 // switch-off glide, and expects the input delayed by the engine's latency.
@@ -171,29 +278,12 @@
 // 0 dB, a second of flat settings, a boost and cut, and flat again.
 TEST (ToneEqualiser, SectionsLeftOutAtZeroDecibelsChangeNothing)
 {
-    constexpr double rate = 48000.0;
     constexpr int chunk = 256;
-    // A transposed direct form II biquad with a pair of states per channel. States are updated
-    // from the unrounded double output, while the value handed to the next section is rounded to
-    // float; both choices affect the last bit, which this test compares.
-    struct Reference
-    {
-        double z1[2] {}, z2[2] {};
-
-        float run (const voice::Biquad& q, int c, float x)
-        {
-            const double out = q.b0 * x + z1[c];
-            z1[c] = q.b1 * x - q.a1 * out + z2[c];
-            z2[c] = q.b2 * x - q.a2 * out;
-            return (float) out;
-        }
-    };
 
     voice::ToneEqualiser eq;
     eq.reset();
-    // The states persist through all three phases, so the reference carries its history across
-    // each change of settings just as the equaliser under test does.
-    Reference reference[voice::ToneEqualiser::numSections];
+    // One reference serves all three phases, so its states live through each change of settings.
+    ReferenceCascade reference;
 
     voice::Settings boosted;
     boosted.body = 6.0f;
@@ -206,28 +296,7 @@
     float worst = 0.0f;
     unsigned seed = 1;
     for (auto [settings, chunks] : phases)
-        for (int k = 0; k < chunks; ++k)
-        {
-            // The coefficients must be updated before the reference reads them, so that it and
-            // process work from the same set for this chunk.
-            eq.updateChunk (*settings, chunk, rate);
-            auto left = signals::noise (chunk, 0.5f, seed++), right = signals::noise (chunk, 0.3f, seed++);
-            std::vector<float> expected[2] { left, right };
-            for (int c = 0; c < 2; ++c)
-                for (auto& x : expected[c])
-                {
-                    float y = x;
-                    for (int s = 0; s < voice::ToneEqualiser::numSections; ++s)
-                        y = reference[s].run (eq.section ((Section) s), c, y);
-                    // Rounding in y - x means this can differ from y in the last bit, so it cannot
-                    // be shortened to y.
-                    x = x + 1.0f * (y - x); // the crossfade with the tone ramp at 1
-                }
-
-            eq.process (left.data(), right.data(), unity.data(), unity.data(), chunk);
-            worst = std::max ({ worst, signals::largestDifference (left, expected[0], 0, left.size()),
-                                signals::largestDifference (right, expected[1], 0, right.size()) });
-        }
+        worst = std::max (worst, largestError (eq, reference, *settings, chunks, 2, unity, unity, seed));
     // No tolerance is allowed: a section dropped too early, or brought back with states that
     // matter, would alter at least one sample.
     EXPECT_EQ (worst, 0.0f);
